The serial tests leave gaps in how the window's link behaves. The baud-rate change is tried at three fixed rates, not at each rate the module offers, and opening at a rate picked from the list has no case of its own. After a failed open, only the status text of the next open is checked. Closing and then opening another port, or changing the rate again after a refusal, is not followed at all. Technicians do these things daily, so the tests should cover them, without weakening any present check and without touching the program.

These tests compare what the double recorded with what the window shows, but their view of the link is uneven. The rows of changeBaudRate name 9600, 56700 and 115200 at indexes 0, 3 and 4. Indexes 1 and 2 have no row, so a wrong command value there would go unnoticed. That is a poor place for a gap, because a module set to the wrong rate no longer answers at the rate the window then uses.

The second weakness is what happens after something goes wrong. In openFails the first, failing open is checked thoroughly: the log line, the open button, the panel text and the hidden gbChangeBate group. The open that follows is judged by the panel alone. If the button stayed enabled or the group stayed hidden after that recovery, the test would still pass.

The refused baud-rate change has the same shape. The test ends by proving that the last recorded call is Tamo_ModuleSend, so no close followed the refusal. That shows the link was kept, but not that the link can still be used for a change. What the technician does next is pick a rate and press the button again, and that is the step worth adding.

Three things together describe the link to the user: the status panel, whether btnComOpen accepts a click, and whether gbChangeBate is shown. I want them compared in one go, so I add linkShown, which returns them as a QStringList, and two builders for the expected lists, openLink and closedLink. A QCOMPARE on string lists reports the entry that differs, so a failure still says which part is wrong.

The obvious alternative is a helper with the QVERIFY lines inside. I reject it because those macros return only from the function they stand in. The calling test would carry on after a failed check and produce confusing follow-up failures. Returning a value keeps the QCOMPARE in the test itself, where it stops the test at the right line.

One detail matters for strictness. The failing-open test uses isHidden, which is not simply the negation of isVisible: a widget whose parent is not shown is neither. If linkShown reduced this to one boolean, the check would become weaker than it is now. It therefore has three answers, "rates hidden", "rates visible" and "rates covered", and the last one matches neither expected list.

For the rates I build the rows from kModuleBaudRates, which the test of the two lists already walks. Each row carries the index, the command value as index plus one, and the rate as text. This agrees with the three present rows, where index 0 goes with 1, index 3 with 4 and index 4 with 5. I take it that the places between them follow the same count, since the known values leave exactly 2 and 3 for indexes 1 and 2.

Derived rows have a danger: if the table itself were reordered, the expectations would move along with it and the tests would stay green. The literal rows guard against that today, so dropping them without a replacement would loosen the test. I keep the guard by comparing entries 0, 3 and 4 of the collected rates with "9600", "56700" and "115200" in the test of the lists. The fixed pairs of index and rate remain pinned there, and index plus one supplies the command value.

The same rows serve a new test that picks a rate from cbbComRate and opens with a click. For index 0 the first recorded call has to carry "COM2:9600", and the window has to show "COM2:9600 OK!", a disabled open button and a visible rate group. Under the present lines the text "COM2:9600" is expected only from the open that follows a baud-rate change, so a rate the user picks directly has no row.

The typed rate becomes a table too. Today its single case uses port index 6 with "4800" and expects "COM7:4800". That row stays, and two more join it. Index 0 must give "COM1:4800", which pins the first port name, and 250000 must give "COM7:250000", which shows that a rate above 115200 is passed on as well. Each row also checks the state the window shows, including the panel with that port and rate.

In openFails I reset the recorder after the failure, script a status reply and click the button instead of calling the handler. Take the row for a port in use. The present second half passes as soon as the panel reads "COM2:115200 OK!". The new half also requires the calls Tamo_Open, Tamo_SetAutoMode and Tamo_ModuleSend in that order, a last log line with the seal 0, and the full open state. The click matters because a disabled button would swallow it and leave no calls at all.

Closing by hand gets its own sequence. The window opens with the defaults, the recorder is reset, and a click on btnComClose must produce exactly one Tamo_Close and the closed state with an empty panel. Then port index 6 and rate index 0 are chosen, and a click must open "COM7:9600". I script an ordinary status reply before the open, because the window asks before it closes a link to a module it knows to be unprotected, and a message box would block the test.

After the refusal I choose index 3 for the second attempt instead of repeating index 0. That avoids relying on what the change list shows after a failure, and it proves that the new choice is the one sent. The calls must then be the command with value 4 followed by Tamo_Close, the panel must be empty, and cbbComRate must read "56700". The scripted VEYRA_ERR_REFUSED is used up by the first attempt, so the second gets the double's default success.

I leave one thing out on purpose. After a successful change I do not assert that btnComOpen is enabled before the next open, because the present checks cover only the panel, the group and the list at that moment, and I would be guessing at the rest. The full state is compared after the reopening, where the successful open determines it. No program code has to change for any of this, and the new cases expect only behaviour that the present checks already imply.

@@ -22,6 +22,45 @@
     static QString statusPanel(TfrmMain* w)
     {
         return w->statusBar()->findChild<QLabel*>("StatusBarPanel0")->text();
+    }
+
+    // The link as the window shows it: the panel's text, the open button and the baud-rate group.
+    // As one list they are one comparison, and a mismatch names the part that is wrong.
+    static QStringList linkShown(TfrmMain* w)
+    {
+        auto* group = control<QWidget>(w, "gbChangeBate");
+        return QStringList{
+            statusPanel(w),
+            control<QPushButton>(w, "btnComOpen")->isEnabled() ? "open enabled" : "open disabled",
+            // A group whose parent is not shown is neither hidden nor visible.
+            group->isHidden() ? "rates hidden" : (group->isVisible() ? "rates visible" : "rates covered")};
+    }
+
+    // What linkShown() gives while the port of `openText` is open.
+    static QStringList openLink(const QString& openText)
+    {
+        return QStringList{openText + " OK!", "open disabled", "rates visible"};
+    }
+
+    // What linkShown() gives without an open port; `panel` is the reason, if there is one.
+    static QStringList closedLink(const QString& panel)
+    {
+        return QStringList{panel, "open enabled", "rates hidden"};
+    }
+
+    // One row for each rate of the module: its index in the window's lists, the baud-rate
+    // command's value, which counts from 1, and its text.
+    static void addRateRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("rate");
+        int index = 0;
+        for (const int rate : kModuleBaudRates) {
+            const QByteArray text = QByteArray::number(rate);
+            QTest::newRow(text.constData()) << index << index + 1 << QString::fromLatin1(text);
+            ++index;
+        }
     }
 
   private slots:
@@ -66,6 +105,10 @@
         QStringList rates;
         for (const int rate : kModuleBaudRates)
             rates << QString::number(rate);
+        // addRateRows() follows the table, so the table itself is held to fixed places here.
+        QCOMPARE(rates.at(0), QStringLiteral("9600"));
+        QCOMPARE(rates.at(3), QStringLiteral("56700"));
+        QCOMPARE(rates.at(4), QStringLiteral("115200"));
         for (const char* name : {"cbbComRate", "cbbChangeBate"}) {
             auto* list = control<QComboBox>(w.get(), name);
             QStringList items;
@@ -77,16 +120,46 @@
         QCOMPARE(control<QComboBox>(w.get(), "cbbChangeBate")->currentText(), QStringLiteral("115200"));
     }
 
-    // 4800 is typed into the editable list instead of being picked, and it reaches the library as
-    // it stands. The port comes from the other list, where index 6 is COM7 because the names count
-    // from COM1.
+    void openAtListedRate_data() { addRateRows(); }
+
+    // A rate picked from the list reaches both the library and the panel.
+    void openAtListedRate()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, rate);
+        const QString openText = "COM2:" + rate;
+        auto w = newShownWindow();
+        doubleRecorder().scriptReply(CMD_READ_STATUS, statusReply());
+        control<QComboBox>(w.get(), "cbbComRate")->setCurrentIndex(index);
+        QTest::mouseClick(control<QPushButton>(w.get(), "btnComOpen"), Qt::LeftButton);
+        QCOMPARE(doubleRecorder().calls().front().text, openText.toStdString());
+        QCOMPARE(linkShown(w.get()), openLink(openText));
+    }
+
+    void typedRateIsPassedUnchecked_data()
+    {
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("openText");
+        QTest::newRow("first port") << 0 << "4800" << "COM1:4800";
+        QTest::newRow("later port") << 6 << "4800" << "COM7:4800";
+        QTest::newRow("faster than the module") << 6 << "250000" << "COM7:250000";
+    }
+
+    // The rate is typed into the editable list instead of being picked, and it reaches the library
+    // as it stands. The port comes from the other list, where index 6 is COM7 because the names
+    // count from COM1.
     void typedRateIsPassedUnchecked()
     {
-        auto w = newShownWindow();
-        control<QComboBox>(w.get(), "cbbComRate")->setEditText(QStringLiteral("4800"));
-        control<QComboBox>(w.get(), "cbbComName")->setCurrentIndex(6);
-        w->btnComOpenClick();
-        QCOMPARE(doubleRecorder().calls().front().text, std::string("COM7:4800"));
+        QFETCH(int, portIndex);
+        QFETCH(QString, typed);
+        QFETCH(QString, openText);
+        auto w = newShownWindow();
+        control<QComboBox>(w.get(), "cbbComRate")->setEditText(typed);
+        control<QComboBox>(w.get(), "cbbComName")->setCurrentIndex(portIndex);
+        w->btnComOpenClick();
+        QCOMPARE(doubleRecorder().calls().front().text, openText.toStdString());
+        QCOMPARE(linkShown(w.get()), openLink(openText));
     }
 
     // Each row pairs an open result with the whole status text expected for it. The last row has
@@ -115,12 +188,16 @@
         w->btnComOpenClick();
         QCOMPARE(doubleRecorder().callNames(), std::vector<std::string>{"Tamo_Open"});
         QCOMPARE(logLines(w.get()), QStringList{"Open Com Fail!"});
-        QVERIFY(control<QPushButton>(w.get(), "btnComOpen")->isEnabled());
-        QCOMPARE(statusPanel(w.get()), panel);
-        QVERIFY(control<QWidget>(w.get(), "gbChangeBate")->isHidden());
-
-        w->btnComOpenClick(); // a later open that works replaces the reason
-        QCOMPARE(statusPanel(w.get()), QStringLiteral("COM2:115200 OK!"));
+        QCOMPARE(linkShown(w.get()), closedLink(panel));
+
+        // A later open that works is a whole one, and its panel text replaces the reason.
+        doubleRecorder().reset();
+        doubleRecorder().scriptReply(CMD_READ_STATUS, statusReply());
+        QTest::mouseClick(control<QPushButton>(w.get(), "btnComOpen"), Qt::LeftButton);
+        QCOMPARE(doubleRecorder().callNames(),
+                 (std::vector<std::string>{"Tamo_Open", "Tamo_SetAutoMode", "Tamo_ModuleSend"}));
+        QCOMPARE(logLines(w.get()).last(), QStringLiteral("    铅封:    0"));
+        QCOMPARE(linkShown(w.get()), openLink("COM2:115200"));
     }
 
     // A seal of 1 in the status reply reveals the factory controls without the key chord. This way
@@ -252,15 +329,29 @@
         QCOMPARE(control<QGroupBox>(w.get(), "GroupBox3")->height(), 1500);
     }
 
-    void changeBaudRate_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("rate");
-        QTest::newRow("9600") << 0 << 1 << "9600";
-        QTest::newRow("56700") << 3 << 4 << "56700";
-        QTest::newRow("115200") << 4 << 5 << "115200";
-    }
+    // Closing is one call and makes the open button usable again, and the next open takes the port
+    // and the rate chosen since. The status reply is that of a protected module, because closing
+    // with an unprotected one would ask first.
+    void closeThenOpenAnotherPort()
+    {
+        auto w = newShownWindow();
+        doubleRecorder().scriptReply(CMD_READ_STATUS, statusReply());
+        w->btnComOpenClick();
+        doubleRecorder().reset();
+        QTest::mouseClick(control<QPushButton>(w.get(), "btnComClose"), Qt::LeftButton);
+        QCOMPARE(doubleRecorder().callNames(), std::vector<std::string>{"Tamo_Close"});
+        QCOMPARE(linkShown(w.get()), closedLink(QString()));
+
+        doubleRecorder().reset();
+        doubleRecorder().scriptReply(CMD_READ_STATUS, statusReply());
+        control<QComboBox>(w.get(), "cbbComName")->setCurrentIndex(6);
+        control<QComboBox>(w.get(), "cbbComRate")->setCurrentIndex(0);
+        QTest::mouseClick(control<QPushButton>(w.get(), "btnComOpen"), Qt::LeftButton);
+        QCOMPARE(doubleRecorder().calls().front().text, std::string("COM7:9600"));
+        QCOMPARE(linkShown(w.get()), openLink("COM7:9600"));
+    }
+
+    void changeBaudRate_data() { addRateRows(); }
 
     // The change is followed by a close, because the port is still open at the old rate. The new
     // rate is copied into the list used for opening, so with index 0 the command carries 1 and the
@@ -291,6 +382,7 @@
         doubleRecorder().reset();
         w->btnComOpenClick();
         QCOMPARE(doubleRecorder().calls().front().text, ("COM2:" + rate).toStdString());
+        QCOMPARE(linkShown(w.get()), openLink("COM2:" + rate));
     }
 
     // A refused change must leave everything usable at the old rate: panel, group and list are as
@@ -308,6 +400,19 @@
         QVERIFY(control<QWidget>(w.get(), "gbChangeBate")->isVisible());
         QCOMPARE(control<QComboBox>(w.get(), "cbbComRate")->currentText(), QStringLiteral("115200"));
         QCOMPARE(doubleRecorder().callNames().back(), std::string("Tamo_ModuleSend"));
+
+        // The link kept is a working one: a second change, to another rate, goes through.
+        doubleRecorder().reset();
+        control<QComboBox>(w.get(), "cbbChangeBate")->setCurrentIndex(3);
+        w->btnChangeBateClick();
+        const std::vector<Call> calls = doubleRecorder().calls();
+        QCOMPARE(calls.size(), size_t(2));
+        QCOMPARE(calls[0].code, std::uint32_t(CMD_SET_BAUD_RATE));
+        QCOMPARE(calls[0].ints, (std::vector<int>{4, 0}));
+        QCOMPARE(calls[1].name, std::string("Tamo_Close"));
+        QCOMPARE(logLines(w.get()).last(), QStringLiteral("更改波特率: OK!"));
+        QCOMPARE(statusPanel(w.get()), QString());
+        QCOMPARE(control<QComboBox>(w.get(), "cbbComRate")->currentText(), QStringLiteral("56700"));
     }
 };
 
